Local files served through the asset scheme always go out in full. When the page fetches one with a Range header, for example to read the first kilobytes of a large photo, it still gets status 200 and the entire file. I want a request for a single byte range to be answered with status 206, just those bytes and a Content-Range the page can read, and a range beyond the end of the file with 416. Responses should advertise range support. Requests without a range, or with several separate ranges, should still get the whole file.

The asset handler ends the same way for every readable file: it passes the open file stream and the full `size` to `finish`, which sets status 200 unconditionally. Nothing on that path looks at the request's headers, so a Range header has no effect. Take a 1000-byte file and `Range: bytes=100-199`. The page receives status 200 and all 1000 bytes, and must discard 900 of them. That is harmless at this size, but wasteful for a large image when the page needs only its header.

The status comes first. `finish` hardcodes 200, and its comment says so, so it needs a status parameter. I make it a required argument rather than one with a default, so that each call says what it answers. The embedded-asset handler then passes 200 explicitly and keeps its behaviour. The comment has to change too, because a 416 is an answer with a status and headers and should go through `finish`, while `finish_error` remains for requests that get no response at all.

To parse the header I use `soup_message_headers_get_ranges` instead of splitting the string by hand. The file already builds its response headers with libsoup, and the request offers its headers as `SoupMessageHeaders`. Given the file's length, libsoup turns an open end or a suffix into explicit positions. It does not check that the result lies inside the file, however, so I clamp the start to 0 and the end to `size - 1`. With 1000 bytes, `bytes=-5000` would otherwise start at -4000; after clamping it covers 0 to 999, which is what a suffix longer than the file should mean.

The clamp also gives a simple test for a range that cannot be satisfied. For `bytes=1000-` on the same file the start is 1000 and the end is 999, so the start exceeds the end. That case gets status 416, an empty body and `Content-Range: bytes */1000`, which tells the caller the real length. Under the present lines the same request returns the whole file with 200.

The body is the harder part. WebKit treats the length given to the response as the expected size and, as far as I know, keeps reading the stream until it ends. Seeking to byte 100 and declaring a length of 100 would therefore probably still deliver 900 bytes. A range that reaches the end of the file has no such problem: I seek and hand over the file stream itself, so `bytes=100-` on a huge file is still streamed. A range that stops earlier is read into a buffer of exactly its own length and served from a memory stream. For `bytes=100-199` that means 100 bytes, status 206 and `Content-Range: bytes 100-199/1000`.

The alternative is a custom `GInputStream` subclass that stops after a given number of bytes. It would avoid the buffer, but it needs a good deal of GObject boilerplate for a case where the page has chosen the amount itself. The cost of my choice is that a very large bounded range is read synchronously and held in memory. I accept that, since the typical use is a short piece of a file, and the comment above the helper states the behaviour.

Some requests deliberately keep the full 200 answer. Several separate ranges would need a multipart body, and HTTP allows a server to ignore the Range header, so those get the whole file. The same goes for a header that does not parse. An empty file has no byte that a range could name, so it also keeps its present empty 200 response instead of turning into a 416.

The page loads these files from a different origin, so the headers matter as much as the body. Without `Access-Control-Expose-Headers`, a script could not read `Content-Range` even when it is sent. A Range header may also trigger a CORS preflight, depending on its form and the WebKit version, so I name `Range` in `Access-Control-Allow-Headers`. `Accept-Ranges: bytes` goes on every response built here, full ones included, and that is the one difference an ordinary request can notice besides the two CORS headers.

Failures need care because the file can change between reading its size and reading its content. If the seek or the read fails, or the file ends before the buffer is full, `open_range` returns null with the error set, and the request goes through `finish_error`. Sending a short body under a `Content-Range` that promises more would be worse. The partial stream is released in its own branch, and the file stream is still released at the end for all of them.

A test should use a file of known content and check status, body and `Content-Range` for a middle range, an open-ended one, a suffix longer than the file and a start equal to the size. It should also check that a request without a Range header, one with two separate ranges and one for an empty file still return 200 with the whole content.

@@ -1,8 +1,11 @@
 // The page's own scheme, served from the embedded assets, and the asset scheme, which serves
 // local files inside the asset scope.
 
+#include <fmt/format.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/log.h"
@@ -22,14 +25,15 @@
   g_error_free(error);
 }
 
-// Answers with status 200, so failures must go through finish_error instead. The response takes
-// its own reference to the stream; the caller still releases the one it holds.
-void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
+// Answers with an HTTP status and a body; a request that gets no response at all goes through
+// finish_error instead. The response takes its own reference to the stream; the caller still
+// releases the one it holds.
+void finish(WebKitURISchemeRequest* request, guint status, GInputStream* stream, gint64 length,
             std::string_view content_type,
             const std::vector<std::pair<std::string, std::string>>& headers) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : headers)
     soup_message_headers_append(h, name.c_str(), value.c_str());
@@ -56,14 +60,48 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), served->content_type,
+  finish(request, 200, stream, static_cast<gint64>(g_bytes_get_size(bytes)), served->content_type,
          served->headers);
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
 
+// The one byte range the request asks for, both ends included and cut to a file of `size` bytes;
+// start > end when the file has no such bytes. None when the whole file is to be sent: no usable
+// Range header, several separate ranges, or an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(h, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup fills in open ends but does not hold the range to the file.
+  if (count == 1)
+    range = SoupRange{std::max<gint64>(ranges[0].start, 0), std::min<gint64>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(h, ranges);
+  return range;
+}
+
+// A stream that ends where `range` ends, or null with `error` set. WebKit reads a stream to its
+// end, so a range that stops before the end of the file is read into memory first.
+GInputStream* open_range(GInputStream* file, const SoupRange& range, gint64 size, GError** error) {
+  if (!g_seekable_seek(G_SEEKABLE(file), range.start, G_SEEK_SET, nullptr, error)) return nullptr;
+  if (range.end == size - 1) return G_INPUT_STREAM(g_object_ref(file));
+  const auto length = static_cast<gsize>(range.end - range.start + 1);
+  gsize got = 0;
+  void* buffer = g_malloc(length);
+  if (g_input_stream_read_all(file, buffer, length, &got, nullptr, error) && got < length)
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "file ends inside the range");
+  if (got < length) {
+    g_free(buffer);
+    return nullptr;
+  }
+  return g_memory_input_stream_new_from_data(buffer, static_cast<gssize>(length), g_free);
+}
+
 // Serves a local file in three steps: decode the URL path, resolve it against the scope, then open
-// the resolved path as a stream, so a large file is not loaded whole.
+// the resolved path as a stream, so a large file is not loaded whole. A Range header narrows the
+// answer to one part of the file.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
   const char* raw = webkit_uri_scheme_request_get_path(request);
@@ -92,11 +130,33 @@
     if (error) g_error_free(error);
     return;
   }
-  // The page reads these through fetch() as well as <img>, from its own origin.
-  finish(request, G_INPUT_STREAM(stream), static_cast<gint64>(size),
-         content_type_for(file->string()),
-         {{"Access-Control-Allow-Origin", std::string(app_config::kAppOrigin)},
-          {"Cache-Control", "no-cache"}});
+  // The page reads these through fetch() as well as <img>, from its own origin, so the range
+  // headers have to be opened to that origin too.
+  std::vector<std::pair<std::string, std::string>> headers = {
+      {"Access-Control-Allow-Origin", std::string(app_config::kAppOrigin)},
+      {"Access-Control-Allow-Headers", "Range"},
+      {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range"},
+      {"Accept-Ranges", "bytes"},
+      {"Cache-Control", "no-cache"}};
+  const std::string type(content_type_for(file->string()));
+  const auto total = static_cast<gint64>(size);
+  const auto range = requested_range(request, total);
+  if (!range) {
+    finish(request, 200, G_INPUT_STREAM(stream), total, type, headers);
+  } else if (range->start > range->end) {
+    headers.emplace_back("Content-Range", fmt::format("bytes */{}", total));
+    GInputStream* empty = g_memory_input_stream_new();
+    finish(request, 416, empty, 0, type, headers);
+    g_object_unref(empty);
+  } else if (GInputStream* part = open_range(G_INPUT_STREAM(stream), *range, total, &error)) {
+    headers.emplace_back("Content-Range",
+                         fmt::format("bytes {}-{}/{}", range->start, range->end, total));
+    finish(request, 206, part, range->end - range->start + 1, type, headers);
+    g_object_unref(part);
+  } else {
+    finish_error(request, G_IO_ERROR_FAILED, error->message);
+    g_error_free(error);
+  }
   g_object_unref(stream);
 }
 
